The home screen tests of the viewer page repeat their mechanics in the test bodies. The trip to the project library with the local section expanded, the wait with its time limit, the path into the viewer's data folder, the click on a card and the handling of the favourite star are all spelled out anew where they are needed. This hides what a test is about, and a changed limit or folder has to be corrected in several places. Each of these steps should be described once, while the tests keep checking exactly what they check today.

The tests here drive a real page, so each of them carries some mechanics before it reaches its own subject. The favourite, card-click and missing-file tests all call `showProjectLibrary()`, then `settle()`, then `expandLocalSection(*page)`. The waits all call `QTest::qWaitFor` with a literal 60000. Two data files are addressed by writing out `Merovan/ZorvelViewer/` each time. None of this is wrong, but it is the same knowledge written down repeatedly.

The cost shows when one of those facts changes. If 60000 milliseconds turns out to be the wrong limit, it has to be corrected in `openAndRecord`, at the dates file, at the stored section preference, at the second page, after the card click and twice for the star. If one is missed, nothing complains: the tests simply wait for different lengths of time. The folder name has the same weakness on a smaller scale.

The favourite test suffers most. It looks up `recent-favorite-` plus the path three times: for the first press, inside the `starTip` lambda, and again before the second press. The lambda exists only in that test, and the two presses follow the same pattern of click and wait with only the expected tooltip differing. A reader has to compare both halves to see that they are one operation performed twice.

I put the shared steps into the fixture class, next to `openAndRecord`, `expandLocalSection` and `card`, because it already has this role and the tests already read in its vocabulary. Moving them to the common page fixture is tempting for the wait, but these names and this limit serve the home screen tests, and a wider move would touch code that has no need of it.

For waiting I add `eventually`, a small template that passes the condition to `QTest::qWaitFor` with the 60000 limit. It returns the bool instead of asserting, because the callers need different reactions: `openAndRecord` stores the result and prints the path when it is false, while the others put the call directly into `ASSERT_TRUE`. The remark that waiting keeps the event loop running moves to this helper, since it is true of any wait made through it.

`viewerDataFile` builds a path below the viewer's data folder. With the name `card-dates-v1.json` it gives the same path as before, namely `Merovan/ZorvelViewer/card-dates-v1.json` resolved against `data.path()`. With `home-sections-v1` it gives the path that `ViewerHomeSectionStore` receives today. The stored names stay as they are, and only the shared prefix has a single home now.

Going to the library needs two forms. The first test shows the library, checks that it is at home and that the card is still absent, and only then expands the section, so it must not expand too early. The missing-file test returns to the library after the section has already been expanded, and `expandLocalSection` clicks a toggle, so calling it a second time would collapse the section again. Therefore `showLibrary` only goes there and settles, and `showExpandedLibrary` adds the expansion for the first visit. Its comment says that it is meant for one use per page.

I considered one function with a bool parameter for the expansion. A call such as `showLibrary(*page, true)` says little at the call site, and the wrong value would fail in a confusing way, with a card that cannot be found. Two names make the difference visible where it matters.

The click on a card becomes `clickCard`, which takes the widget and not the path. Taking the path would need a null check inside the helper, and a fatal assertion in a helper does not by itself stop the test that called it. In the card-click test that would mean waiting out the full limit after a failure that is already known. With the widget as the parameter, `ASSERT_NE(target, nullptr)` stays in the test body and still ends it at once.

The star needs more thought for the same reason. `pressFavoriteStar` finds the button, asserts that it exists, clicks it and waits for the given tooltip, so it contains fatal assertions. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the press fails, as it does now. A failure then names both the assertion inside the helper and the press that the test was making, which helps to tell the first press from the second.

Take the first press with the tooltip `Dodaj med priljubljene` showing. At present the click is followed by polling `starTip()` until it equals `Odstrani iz priljubljenih`. With the helper the test passes that second text as `tipAfter`, and the poll looks up the button afresh and compares its tooltip with it. The stored list is then read as before: `files[0].path` has to be the older file, with `isFavorite` true. The second press passes `Dodaj med priljubljene`, and afterwards `files[0].path` has to be the newer file.

One edge case is a poll during which the list is being updated and no button exists. Today `starTip` returns an empty `QString` then, which differs from both expected texts, so the poll goes on. The helper checks the pointer before it reads the tooltip and returns false for null, with the same effect. It must not keep the clicked button for the polls, because that button may not survive the update, so `favoriteStar` is called inside the condition.

Some texts also gain a single home within their test. The two star tooltips become `addTip` and `removeTip`, and the missing-file text becomes `missingText`. That last one matters slightly more than tidiness: the test first expects the time label to differ from this text and later expects it to be equal. If the two literals ever drifted apart, the first expectation would pass without proving anything, whereas with one value both sides must speak about the same text.

Since this is test code, no new case is called for, and what needs pinning down is that the existing ones stay equally strict. The card must still be absent before expansion, the cloud section must still be collapsed, the second page must still show the card without being expanded, and the click on a missing file must still leave the page at home and not busy. The stored section preference is read through a short lambda, `storedSections`, which calls `load` afresh each time, so that the poll and the cloud check both still see what is on disk.

@@ -45,20 +45,33 @@
         return awaitBlocking(store.load());
     }
 
+    // The path of a file or folder in the viewer's data folder, which lies below the test's own.
+    QString viewerDataFile(const QString &name) const
+    {
+        return QDir(data.path()).filePath(QStringLiteral("Merovan/ZorvelViewer/") + name);
+    }
+
+    // Polls the condition until it holds; false when the time limit passes first. The wait keeps
+    // the event loop running, so the page can finish its work between two polls.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 60000);
+    }
+
     // Opens the file and waits until its entry on disk carries its thumbnail.
     void openAndRecord(ZorvelViewerPageState &state, const QString &path)
     {
         awaitBlocking(state.openPath(path));
         settle();
-        // An entry without a thumbnail does not count yet. The wait keeps the event loop running,
-        // so the page can finish its work between two looks at the list.
-        const bool recorded = QTest::qWaitFor([&] {
+        // An entry without a thumbnail does not count yet.
+        const bool recorded = eventually([&] {
             for (const ViewerRecentFile &file : stored()) {
                 if (file.path == path && file.thumbnailPath)
                     return true;
             }
             return false;
-        }, 60000);
+        });
         ASSERT_TRUE(recorded) << path.toStdString();
         settle();
     }
@@ -78,6 +91,47 @@
     {
         const auto *label = card->findChild<ViewerElidedLabel *>(QString::fromUtf8(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Goes to the project library and leaves its sections as they are.
+    static void showLibrary(ZorvelViewerPage &page)
+    {
+        page.state().showProjectLibrary();
+        settle();
+    }
+
+    // The first visit to the library, with the local section expanded so that its cards can be
+    // found. Like expandLocalSection, for one use per page.
+    static void showExpandedLibrary(ZorvelViewerPage &page)
+    {
+        showLibrary(page);
+        expandLocalSection(page);
+    }
+
+    static void clickCard(QWidget *card)
+    {
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    }
+
+    // The favourite button for the path; null when there is none at the moment.
+    static QAbstractButton *favoriteStar(ZorvelViewerPage &page, const QString &path)
+    {
+        return page.findChild<QAbstractButton *>(QStringLiteral("recent-favorite-") + path);
+    }
+
+    // Presses the star and waits until its tooltip is `tipAfter`. The list is written off the UI
+    // thread; the card follows once it is.
+    static void pressFavoriteStar(ZorvelViewerPage &page, const QString &path, const QString &tipAfter)
+    {
+        QAbstractButton *star = favoriteStar(page, path);
+        ASSERT_NE(star, nullptr);
+        star->click();
+        // Looks the button up anew on each poll, so the check does not depend on the clicked
+        // button surviving an update of the list.
+        ASSERT_TRUE(eventually([&] {
+            const QAbstractButton *current = favoriteStar(page, path);
+            return current && current->toolTip() == tipAfter;
+        }));
     }
 
     // The object name sits on an inner surface; its parent is the card that carries the tooltip
@@ -114,15 +168,14 @@
     EXPECT_TRUE(colorNear(thumbnail.pixelColor(160, 120), QColor(Qt::darkCyan), 12));
 
     // The card date of the open project is its creation date.
-    QFile dates(QDir(data.path()).filePath(QStringLiteral("Merovan/ZorvelViewer/card-dates-v1.json")));
+    QFile dates(viewerDataFile(QStringLiteral("card-dates-v1.json")));
     // The dates file is written separately from the recent list, so a recorded entry does not mean
     // that it is there already.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dates.exists(); }, 60000));
+    ASSERT_TRUE(eventually([&] { return dates.exists(); }));
     ASSERT_TRUE(dates.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dates.readAll().contains(QStringLiteral("local:%1").arg(path).toUtf8()));
 
-    state.showProjectLibrary();
-    settle();
+    showLibrary(*page);
     EXPECT_TRUE(state.showingHome());
     // The local section starts collapsed; expanding it shows the card and is remembered.
     EXPECT_EQ(card(*page, path), nullptr);
@@ -131,19 +184,19 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->toolTip().startsWith(QStringLiteral("Ustvarjeno: "))) << shown->toolTip().toStdString();
     EXPECT_EQ(labelText(shown, "recent-file-title"), QStringLiteral("Hiša"));
-    ViewerHomeSectionStore sections(
-        QDir(data.path()).filePath(QStringLiteral("Merovan/ZorvelViewer/home-sections-v1")));
+    ViewerHomeSectionStore sections(viewerDataFile(QStringLiteral("home-sections-v1")));
+    const auto storedSections = [&] { return awaitBlocking(sections.load(std::nullopt)); };
     // The preference is saved after the click, so it is read repeatedly until the expanded state
     // arrives. The cloud section was not touched and has to stay collapsed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return awaitBlocking(sections.load(std::nullopt)).localExpanded; }, 60000));
-    EXPECT_FALSE(awaitBlocking(sections.load(std::nullopt)).cloudExpanded);
+    ASSERT_TRUE(eventually([&] { return storedSections().localExpanded; }));
+    EXPECT_FALSE(storedSections().cloudExpanded);
 
     // A new page reads the list and the expanded section back.
     page.reset();
     auto again = makePage();
     // The section is not expanded here: the card can appear only if the new page read back both
     // the list and the expanded state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card(*again, path) != nullptr; }, 60000));
+    ASSERT_TRUE(eventually([&] { return card(*again, path) != nullptr; }));
 }
 
 TEST_F(ViewerPageHomeTest, ClickingARecentCardOpensItsFile)
@@ -158,15 +211,13 @@
     // something to pass.
     ASSERT_EQ(state.workingCopy().package->path, second);
 
-    state.showProjectLibrary();
-    settle();
-    expandLocalSection(*page);
+    showExpandedLibrary(*page);
     QWidget *target = card(*page, first);
     ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    clickCard(target);
     // Opening is asynchronous. Waiting for both conditions avoids reading the working copy while
     // the page is still busy or still at home.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.busy() && !state.showingHome(); }, 60000));
+    ASSERT_TRUE(eventually([&] { return !state.busy() && !state.showingHome(); }));
     settle();
     EXPECT_EQ(state.workingCopy().package->path, first);
     // The first file was opened as session 0 and the second as session 1, so index 0 means that
@@ -186,22 +237,13 @@
     // to overturn.
     ASSERT_EQ(stored()[0].path, newer);
 
-    state.showProjectLibrary();
-    settle();
-    expandLocalSection(*page);
-    auto *star = page->findChild<QAbstractButton *>(QStringLiteral("recent-favorite-") + older);
+    const QString addTip = QStringLiteral("Dodaj med priljubljene");
+    const QString removeTip = QStringLiteral("Odstrani iz priljubljenih");
+    showExpandedLibrary(*page);
+    const QAbstractButton *star = favoriteStar(*page, older);
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->toolTip(), QStringLiteral("Dodaj med priljubljene"));
-    star->click();
-    // The list is written off the UI thread; the card follows once it is.
-    const auto starTip = [&] {
-        // Looks the button up anew on each poll, so the check does not depend on the clicked
-        // button surviving an update of the list. An empty text means that there is no button at
-        // the moment.
-        auto *button = page->findChild<QAbstractButton *>(QStringLiteral("recent-favorite-") + older);
-        return button ? button->toolTip() : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starTip() == QStringLiteral("Odstrani iz priljubljenih"); }, 60000));
+    EXPECT_EQ(star->toolTip(), addTip);
+    ASSERT_NO_FATAL_FAILURE(pressFavoriteStar(*page, older, removeTip));
 
     QList<ViewerRecentFile> files = stored();
     ASSERT_EQ(files.size(), 2);
@@ -209,12 +251,9 @@
     EXPECT_EQ(files[0].path, older);
     EXPECT_TRUE(files[0].isFavorite);
     EXPECT_FALSE(files[1].isFavorite);
-    star = page->findChild<QAbstractButton *>(QStringLiteral("recent-favorite-") + older);
-    ASSERT_NE(star, nullptr);
 
     // Pressing the star again gives the list back its order by time.
-    star->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return starTip() == QStringLiteral("Dodaj med priljubljene"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(pressFavoriteStar(*page, older, addTip));
     files = stored();
     EXPECT_EQ(files[0].path, newer);
     EXPECT_FALSE(files[1].isFavorite);
@@ -226,15 +265,13 @@
     ZorvelViewerPageState &state = page->state();
     const QString path = writePackage(QStringLiteral("Izgubljen"));
     openAndRecord(state, path);
-    state.showProjectLibrary();
-    settle();
-    expandLocalSection(*page);
+    const QString missingText = QStringLiteral("Datoteka ni več na voljo");
+    showExpandedLibrary(*page);
     QWidget *shown = card(*page, path);
     ASSERT_NE(shown, nullptr);
     // Taken while the file still exists, so that the text found later is known to come from the
     // removal.
-    EXPECT_NE(labelText(shown, "recent-file-time"),
-        QStringLiteral("Datoteka ni več na voljo"));
+    EXPECT_NE(labelText(shown, "recent-file-time"), missingText);
 
     // Leaves the home screen before the file is removed, so that coming back to it is what has to
     // notice the loss.
@@ -242,14 +279,13 @@
     settle();
     ASSERT_FALSE(state.showingHome());
     ASSERT_TRUE(QFile::remove(path));
-    state.showProjectLibrary();
-    settle();
+    // The section is still expanded from the first visit.
+    showLibrary(*page);
     shown = card(*page, path);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(labelText(shown, "recent-file-time"),
-        QStringLiteral("Datoteka ni več na voljo"));
+    EXPECT_EQ(labelText(shown, "recent-file-time"), missingText);
     // The click must have no effect: the page stays at home and no opening is left running.
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    clickCard(shown);
     settle();
     EXPECT_TRUE(state.showingHome());
     EXPECT_FALSE(state.busy());
